Several zip extraction tests judge the result by file names alone. The META-INF test and the test for names that are not text compare a listing of relative paths, so they would still pass if a kept file were empty or held the data of a skipped neighbour. Make these tests also check what each extracted file holds. Add a case in which skipped entries with much more data lie between kept ones, covering a climbing name, META-INF and a name that is not text. This matters because skipping an entry must not disturb the files around it.

The listing that `tree` builds is a set of strings, one relative path per directory entry. It is a good check for stray or missing files, but it says nothing about bytes. In the META-INF test both extractions are followed by one comparison with `tree(dest())`, and the test for text names ends with the same kind of comparison. Neither place looks inside a file after the names have matched.

That is a weak spot for these tests in particular, because their subject is skipping. An extractor that passes over an entry still has to move on to the next one and read the data that belongs to it. If that step went wrong, the right name could be paired with the wrong bytes, and a set of names cannot show it. I have no sign that the extraction does this today, so the new checks should simply pass.

Take `plain.txt`, whose entry carries the data `6`. Suppose a faulty extractor wrote `5` into it, or left it empty. The present check compares the set of `caf\xc3\xa9-flagged.txt` and `plain.txt` with the same set and passes. With the new comparison the map holds `plain.txt` with `5` or with an empty string, the expected map holds `6`, and the test fails with both maps printed. For a correct extraction both checks pass.

I add a `contents` helper to the fixture, which returns a map from relative path to file data, and a `Contents` alias so that the expected values stay short. It walks the names that `tree` gives, so the two agree on how a path is spelled. It takes in regular files only, and it asks `symlink_status` rather than `status`, so a symbolic link is left out instead of being read through. Directories are left out too, which is why the `tree` comparisons have to stay: an unexpected empty directory shows up only there.

The other way would be a separate `read` expectation per file. That suits a test with one or two files, but the second META-INF extraction leaves five, and a forgotten line would go unnoticed. A whole map fails for a missing file, an extra file and wrong data alike. I also decide against turning `tree` itself into a map, since most of its callers compare it with plain sets or lists of names and would need new expectations without gaining anything.

For META-INF I check both extractions. With skipping on, the map must hold `meta-inf/x` with `y`, `lib/META-INF/x` with `z` and `META-INF.txt` with `t`. With skipping off, `META-INF/MANIFEST.MF` with `m` and `META-INF/x` with `x` join them. Three of these files are called `x` and differ only in their directory, so distinct data is what proves that each landed in its own place. The second comparison needs a case-sensitive file system, just as the listing beside it already does.

The new test puts the skipping under more strain. Four small files named `one`, `two`, `three` and `sub/four` alternate with three skipped entries: `../outside`, `META-INF/x` and a name with the byte e9 but no UTF-8 flag. Each skipped entry has 5000 bytes against at most four in a kept file, so bytes taken from the wrong entry would differ plainly in both length and value. Both stored and deflated entries appear among the kept and the skipped ones, because the two methods are probably read along different paths.

What the test pins down is the success of the extraction and the exact map of the destination. It leaves the log and the parent directory alone, as its subject is the data of the kept files. The only other thing needed is the `<map>` header. The existing comparisons keep their expected values, and the helper only reads from disk, so it cannot influence the later steps of a test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -57,6 +58,20 @@
         }
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             out.insert(fs::relative(e.path(), root).generic_string());
+        }
+        return out;
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // What each regular file below `root` holds, under the path that `tree` gives it. Directories
+    // and links are left out, so this goes beside a check of `tree` and does not replace it.
+    Contents contents(const fs::path& root) {
+        Contents out;
+        for (const auto& name : tree(root)) {
+            if (fs::is_regular_file(fs::symlink_status(root / name))) {
+                out.emplace(name, read(root / name));
+            }
         }
         return out;
     }
@@ -256,6 +271,8 @@
     ASSERT_TRUE(extract(entries, true));
     EXPECT_EQ(tree(dest()), (std::set<std::string>{"meta-inf", "meta-inf/x", "lib", "lib/META-INF",
                                                    "lib/META-INF/x", "META-INF.txt"}));
+    EXPECT_EQ(contents(dest()),
+              (Contents{{"meta-inf/x", "y"}, {"lib/META-INF/x", "z"}, {"META-INF.txt", "t"}}));
     fs::remove_all(dest());
     ASSERT_TRUE(extract(entries, false));
     // Both `META-INF` and `meta-inf` are expected, so this needs a file system that tells upper
@@ -263,6 +280,12 @@
     EXPECT_EQ(tree(dest()), (std::set<std::string>{"META-INF", "META-INF/MANIFEST.MF", "META-INF/x",
                                                    "meta-inf", "meta-inf/x", "lib", "lib/META-INF",
                                                    "lib/META-INF/x", "META-INF.txt"}));
+    // Three files are called `x`; their data tells that each is in its own directory.
+    EXPECT_EQ(contents(dest()), (Contents{{"META-INF/MANIFEST.MF", "m"},
+                                          {"META-INF/x", "x"},
+                                          {"meta-inf/x", "y"},
+                                          {"lib/META-INF/x", "z"},
+                                          {"META-INF.txt", "t"}}));
 }
 
 TEST_F(ZipTest, OnlyTextNamesAreExtracted) {
@@ -279,6 +302,26 @@
     });
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(tree(dest()), (std::set<std::string>{"caf\xc3\xa9-flagged.txt", "plain.txt"}));
+    EXPECT_EQ(contents(dest()), (Contents{{"caf\xc3\xa9-flagged.txt", "1"}, {"plain.txt", "6"}}));
+}
+
+TEST_F(ZipTest, SkippedEntriesDoNotDisturbTheDataOfTheirNeighbours) {
+    // Each skipped entry lies between two kept ones and has far more data than they have, so
+    // bytes read from the wrong entry would show in the length as well as in the value.
+    auto done = extract(
+        {
+            {.name = "one", .data = "1"},
+            {.name = "../outside", .data = std::string(5000, 'o'), .method = Method::Stored},
+            {.name = "two", .data = "22", .method = Method::Stored},
+            {.name = "META-INF/x", .data = std::string(5000, 'm')},
+            {.name = "three", .data = "333"},
+            {.name = "latin1-\xe9", .data = std::string(5000, 'l'), .method = Method::Stored},
+            {.name = "sub/four", .data = "4444", .method = Method::Stored},
+        },
+        true);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(contents(dest()),
+              (Contents{{"one", "1"}, {"two", "22"}, {"three", "333"}, {"sub/four", "4444"}}));
 }
 
 TEST_F(ZipTest, RecordedUnixPermissionsAreApplied) {
